The byte layout of the driver's element data is spelled out in two distant places in the session. Converting values for a write is a small helper, but decoding what the driver returns is mixed into the method that fetches it. Keep both directions of the conversion together and in matching form, so that the layout can be checked in one place. Results must not change.

The driver exchanges element data as raw bytes, low-order byte first, with a width that depends on the area and comes from bytesEach(). One direction of this conversion is the free function toBytes(), which shifts each value right by 8 * i. The other direction has no function of its own. It is a nested loop inside Session::driverValues(), after the getData() call, and it works differently: it starts at the element's last byte and shifts an accumulator left by 8. Both are correct, but it takes some thought to see that one is the inverse of the other, and whoever changes the layout has to find both.

I want the decoding next to toBytes(), as a free function with the same shape: it takes the run and the bytes, looks up the width once, and loops i upward with the same 8 * i shift. driverValues() then only sizes the buffer, calls getData() and returns the decoded values. A private member would also work, but it needs a declaration in the header for something that uses no session state. A shared template for both directions would be shorter on paper, yet harder to read than two plain loops. While I am there, toBytes() can also look up the width once instead of in its loop condition, so that the two functions read alike.

Two inputs show that the results stay the same. For a word with the bytes 34 12, the present loop takes 0x12 first, shifts it left by 8 and adds 0x34, which gives 0x1234. The new loop starts with 0x34 and then ors in 0x12 shifted by 8, which also gives 0x1234. For a counter with the bytes 01 02 03 04, the present loop goes from 04 down to 01 and arrives at 0x04030201. The new loop places the same bytes at shifts 0, 8, 16 and 24 and arrives at the same number. A bit has a single byte, so both loops run once and return it as it is.

The upward loop has one trap. A quint8 is promoted to int before a shift, so a counter byte of 0x80 or more shifted by 24 would reach the sign bit. The present code avoids this because it shifts a std::uint32_t accumulator. The new code therefore has to convert each byte to std::uint32_t before shifting it. The outer loop still advances by whole elements, which is safe because driverValues() sizes the buffer as run.count times the element width. A run without elements gives an empty buffer and no values, as it does now.

The signature of driverValues() stays as it is, so the header and the callers are unaffected. A test should go through the session, since the helpers are local to this file: read a counter whose four bytes all differ and whose highest byte is at least 0x80, and read a word whose two bytes differ. Those two cases would expose a reversed order or a wrong width.

@@ -51,15 +51,30 @@
     return isCounterArea(run.area) ? 2 * run.count : run.count;
 }
 
+// The driver's data is little-endian: word value 0x1234 becomes bytes 34 12.
 std::vector<quint8> toBytes(const ElementRange &run, const Values &values)
 {
+    const int each = bytesEach(run.area);
     std::vector<quint8> bytes;
     for (const std::uint32_t value : values) {
-        // Little-endian: word value 0x1234 becomes bytes 34 12.
-        for (int i = 0; i < bytesEach(run.area); ++i)
+        for (int i = 0; i < each; ++i)
             bytes.push_back(static_cast<quint8>(value >> (8 * i)));
     }
     return bytes;
+}
+
+// The reverse of toBytes(): counter bytes 01 02 03 04 give 0x04030201.
+Values fromBytes(const ElementRange &run, const std::vector<quint8> &bytes)
+{
+    const int each = bytesEach(run.area);
+    Values values;
+    for (auto element = bytes.begin(); element != bytes.end(); element += each) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < each; ++i)
+            value |= static_cast<std::uint32_t>(element[i]) << (8 * i);
+        values.push_back(value);
+    }
+    return values;
 }
 
 void checkEntries(const QVector<_RCP_VAR_PRO> &entries)
@@ -230,19 +245,10 @@
 
 Values Session::driverValues(const ElementRange &run) const
 {
-    const int each = bytesEach(run.area);
-    std::vector<quint8> bytes(static_cast<std::size_t>(run.count * each));
+    std::vector<quint8> bytes(static_cast<std::size_t>(run.count * bytesEach(run.area)));
     m_driver.getData(run.station, run.area, shownNumber(run.area, run.first), driverCount(run),
                      bytes.data());
-    Values values;
-    for (auto element = bytes.begin(); element != bytes.end(); element += each) {
-        std::uint32_t value = 0;
-        // Assembling from the last byte down, counter bytes 01 02 03 04 give 0x04030201.
-        for (int i = each - 1; i >= 0; --i)
-            value = value << 8 | element[i];
-        values.push_back(value);
-    }
-    return values;
+    return fromBytes(run, bytes);
 }
 
 RequestResult Session::transferRecipe(const QVector<_RCP_VAR_PRO> &entries, Transfer direction,
